The three tests that need the About box on screen each spell out the same steps to show it and wait for its window. The two blink tests also repeat the accelerated clock, the construction of the box, the lookup of its labels and the click on the banner. Anyone who changes the pace or the opening has to find every copy, and a missed one leaves the two blink tests running under different conditions. Please have this shared groundwork stated once, so that each test shows just what it examines. The existing checks and their expected values must stay as they are.

Three tests put the box on screen in the same way: they call `box.show()` and then wrap `QTest::qWaitForWindowExposed(&box)` in a `QVERIFY`. The two calls belong together, because a click sent before the window is exposed would test something other than what a user does. At present only convention keeps them together, and a new test could easily copy the first call without the second.

The two blink tests share much more. Each creates a `ScaledClock` with factor 50, builds an `AboutBox` with the same version text and that clock, shows it, and looks up `lblFlash`. Both also need `imgLets`, but one test keeps it in a variable while the other looks it up inside the click. That click on the banner with the left button is written out three times across the two tests. A reader has to compare these lines to learn that both tests start from the same state.

The factor is the copy that matters most, because real-time numbers depend on it. Ten blinks of two quarter-second waits make 5 s on the clock, which at factor 50 is about 0.1 s of real time. The nested test fires its second click after 20 ms of real time, which is about 1 s on the clock and therefore well inside the first sequence. If somebody lowered the factor to 25 in one test only, the same 20 ms would mean 0.5 s there, and the comment about 1 s would be wrong or right depending on the test.

I want two small pieces in the anonymous namespace, next to the existing helpers. The first is a function, `showAndWait`, that shows a widget and returns whether it was exposed. The second is a struct, `BlinkFixture`, that holds the clock, the box and the two labels, and can click the banner. The `clicks` test needs only the function, since it has no use for a fast clock and runs on the default one, so folding everything into one fixture would burden it with things it ignores.

`showAndWait` returns a `bool` and does not assert by itself. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on and click a window that never appeared. With the assertion left in the test, a window that is not exposed still ends the test at that point, exactly as now. Only the expression printed by a failing `QVERIFY` changes, and it still says what was being attempted.

For the same reason I leave the closing checks in the two blink tests, although both end by asserting that the flash label is hidden and the background is `QColor(0, 0, 255)`. Merging them into one boolean would lose the actual and expected colours that `QCOMPARE` prints. Moving them into a void helper would report the helper's line and not the test's. Two repeated lines are a fair price for a clear failure, and they are the subject of the tests, not their groundwork.

Member order in the struct matters. `AboutBox` takes the clock by reference and keeps it, so `fast` has to be declared before `box`: members are constructed in declaration order and destroyed in reverse, so the clock exists before the box and outlives it. The label pointers come after `box` because their initialisers search it. That is the same order the local variables have today, so lifetimes do not change.

The label lookups do move. The banner test currently finds `imgLets` when it clicks, after the box is shown, whereas the struct finds it right after construction. The labels are probably created by the constructor, since the version text is passed there, so the pointer should be the same one. The timer in the nested test keeps the banner as its context object and captures the fixture by reference, which is safe because the fixture lives until the test function returns, and destroying the banner cancels a pending call.

Concrete values confirm that nothing shifts. In `clicks`, the point (40, 50) with `closes` false leads to a shown and exposed box, one click, and an expected `isVisible()` of true, both before and after. In the nested test, the bound stays at 39 waits of 0.25 s, which is 9.75 s on the clock or about 0.2 s of real time at factor 50. The banner test still expects exactly 10 shows, counted from after the window is exposed, because the `ShowCounter` is still created after `showAndWait` has returned.

No new test is needed, since this changes only how the existing ones are set up. What has to hold is that all their checks survive with the same expected values: the count of 10, at least one yellow sample with the flash label hidden, the 9.75 s bound, and the final blue background. The remark about 5 s and 0.1 s moves to the fixture, beside the factor it explains, so whoever changes the pace reads it there.

@@ -51,6 +51,28 @@
 {
     return widget.palette().color(QPalette::Window);
 }
+
+// Shows the widget and waits for its window; false means that it did not appear in time. The result
+// is left to the caller to verify, because a QVERIFY in here would not end the test.
+bool showAndWait(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// What the blink tests start from: a box on a fast clock, not shown yet, and the labels involved.
+struct BlinkFixture
+{
+    // Ten blinks of two quarter-second waits are 5 s on this clock, about 0.1 s of real time. The
+    // box keeps a reference to the clock, so the clock has to be declared first.
+    ScaledClock fast{50};
+    AboutBox box{QStringLiteral("Ver 2.10"), nullptr, fast};
+    QLabel *flash = box.findChild<QLabel *>("lblFlash");
+    QLabel *banner = box.findChild<QLabel *>("imgLets");
+
+    // Returns only when the blink sequence that the click starts is over.
+    void clickBanner() { QTest::mouseClick(banner, Qt::LeftButton); }
+};
 
 } // namespace
 
@@ -124,8 +146,7 @@
     QFETCH(QPoint, where);
     QFETCH(bool, closes);
     AboutBox box(QStringLiteral("Ver 2.10"));
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showAndWait(box));
     clickAt(box, where);
     QCOMPARE(box.isVisible(), !closes);
 }
@@ -163,55 +184,47 @@
 
 void TestAboutBox::bannerBlinksTenTimesAndEndsBlue()
 {
-    // Ten blinks of two quarter-second waits are 5 s on this clock, about 0.1 s of real time.
-    ScaledClock fast(50);
-    AboutBox box(QStringLiteral("Ver 2.10"), nullptr, fast);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    auto *flash = box.findChild<QLabel *>("lblFlash");
-    ShowCounter counter(flash);
+    BlinkFixture blink;
+    QVERIFY(showAndWait(blink.box));
+    ShowCounter counter(blink.flash);
     int yellowSeen = 0;
     QTimer sampler;
     // Sampling works because the blink sequence lets events run during its waits. A failed QVERIFY
     // leaves just this lambda, but the test is still marked as failed.
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (background(box) == QColor(255, 255, 0)) {
+        if (background(blink.box) == QColor(255, 255, 0)) {
             ++yellowSeen;
-            QVERIFY(flash->isHidden());
+            QVERIFY(blink.flash->isHidden());
         }
     });
     sampler.start(1);
 
-    QTest::mouseClick(box.findChild<QLabel *>("imgLets"), Qt::LeftButton);
+    blink.clickBanner();
 
     // The click does not return until the sequence is over, so the totals are final here.
     QCOMPARE(counter.shows, 10);
     QVERIFY(yellowSeen > 0);
-    QVERIFY(flash->isHidden());
-    QCOMPARE(background(box), QColor(0, 0, 255));
-    QVERIFY(box.isVisible());
+    QVERIFY(blink.flash->isHidden());
+    QCOMPARE(background(blink.box), QColor(0, 0, 255));
+    QVERIFY(blink.box.isVisible());
 }
 
 void TestAboutBox::aClickDuringABlinkNestsASecondSequence()
 {
-    ScaledClock fast(50);
-    AboutBox box(QStringLiteral("Ver 2.10"), nullptr, fast);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    auto *flash = box.findChild<QLabel *>("lblFlash");
-    auto *banner = box.findChild<QLabel *>("imgLets");
+    BlinkFixture blink;
+    QVERIFY(showAndWait(blink.box));
     // 20 ms of real time is about 1 s on the clock, early in the 5 s sequence, so this click lands
     // inside one of the first waits.
-    QTimer::singleShot(20, banner, [banner] { QTest::mouseClick(banner, Qt::LeftButton); });
-    const double start = fast.seconds();
-
-    QTest::mouseClick(banner, Qt::LeftButton);
+    QTimer::singleShot(20, blink.banner, [&blink] { blink.clickBanner(); });
+    const double start = blink.fast.seconds();
+
+    blink.clickBanner();
 
     // The second sequence's 20 quarter-second waits ran inside one wait of the
     // first, and the first still made its other 19.
-    QVERIFY(fast.seconds() - start >= 39 * 0.25);
-    QVERIFY(flash->isHidden());
-    QCOMPARE(background(box), QColor(0, 0, 255));
+    QVERIFY(blink.fast.seconds() - start >= 39 * 0.25);
+    QVERIFY(blink.flash->isHidden());
+    QCOMPARE(background(blink.box), QColor(0, 0, 255));
 }
 
 void TestAboutBox::delayWaitsOnTheGivenClock()
